Trying out a changed level, table or tip file today means editing the data folder itself or pointing the game at a complete copy of it, because a resource name is looked up in one folder. We want level designers and testers to set ORIN_STUNTS_OVERLAY to one or more folders, separated by colons, that hold just the files they changed. Names resolved through Resources should come from those folders first, in the order given, and from the data folder otherwise. A listed folder that does not exist should be reported and skipped. Choosing a data root explicitly should still mean that folder alone.

Resolve currently takes one folder from dataRoot() and looks for the name there: first the exact relative path, then the name with .txt, .json, .xml and .csv appended. If that folder has no match, the result is an empty path. There is no notion of a second folder, so a changed file only takes effect if it sits in the folder that dataRoot() returns. The header documents ORIN_STUNTS_ASSETS as the first choice for that folder, but the variable replaces the whole folder, so whoever uses it has to supply every resource and not just the changed one.

That is awkward for the way the resources are used. The race manager loads RacerNames, the track table loads tracks, and the drawline and parking levels probe numbered names until the first gap. Someone who wants to try one new racer list or one extra level needs a full copy of the data, and that copy goes stale as soon as the real data folder changes. Short of that, they overwrite files in the data folder and have to remember to restore them.

I put the new search in Resolve, because LoadText and LoadLines build on it, as the comment at the top says. Callers that use Resolve directly, such as the race track images and the remote config service, benefit in the same way. Putting it in LoadText would leave those callers on the old file, and the level counting loops would disagree with the loader about which levels exist. The lookup inside one folder moves unchanged into a helper, FindIn, so that an overlay and the data folder follow identical extension rules.

I considered letting ORIN_STUNTS_ASSETS hold a list instead. That would change the meaning of a value that works today if its path contains a colon, and dataRoot() returns a single path which the level author tool passes to its save function. A separate variable keeps that contract intact. It also means that code which joins paths to dataRoot() itself, such as the audio clips, the fonts and the controller database, does not see overlays. I state that limit in a comment on dataRoot(), since otherwise somebody will drop a font into an overlay and wonder why nothing changes.

The search order needs a decision where extensions meet folders. I search one folder completely, with every extension, before moving to the next. Suppose the data folder is /x/data and contains RacerNames.txt and tips.txt, and ORIN_STUNTS_OVERLAY is /tmp/mod, which contains only RacerNames.json. With the present lines Resolve("RacerNames") gives /x/data/RacerNames.txt, and the variable has no effect. With the new lines it gives /tmp/mod/RacerNames.json, while Resolve("tips") still gives /x/data/tips.txt. Trying each extension across all folders would let the .txt file in the data folder beat the overlay, which defeats the purpose.

The value is split at colons, the usual separator for path lists on Linux, and empty parts are skipped so that a stray colon does not turn into the current directory. For example, if /tmp/a exists and /tmp/gone does not, the value "/tmp/a::/tmp/gone" yields a list with /tmp/a alone. The log then has an info line for /tmp/a and a warning for /tmp/gone. The warning matters because a mistyped folder would otherwise look exactly like an overlay that contains no matching file. The info line matters because a variable left set in a shell would otherwise quietly alter the game. The cost of this format is that a folder with a colon in its name cannot be listed.

SetDataRoot needs care. The level and track generators and the preview tool call it with their output folder, and they probably read back what they have just written there. An overlay that still applied could hand them a different file. So a non-empty root passed to SetDataRoot sets the overlay list to empty, and the named folder is the only one searched. Passing an empty path already makes dataRoot() search again on its next call, because its early return only applies when the cached root is not empty. I give the overlays the same behaviour by forgetting the list, so the next Resolve reads the variable afresh.

That is why the cached list is an optional vector. An empty optional means that the variable has not been read yet, while an empty vector means that there are no overlays. With a plain static initialised from the environment, a first call to SetDataRoot would read the variable and log that an overlay is in use, only to discard it straight away. The cache is not guarded against concurrent use, which matches the way Root() is handled already.

Without the variable the list is empty, and Resolve goes straight to FindIn(dataRoot(), name), which performs the same checks in the same order as now. SafeName still runs before any folder is touched, so the rule on names applies to overlays exactly as it does to the data folder. I also include <cstdlib>, because the new code calls std::getenv and the file should not depend on another header to bring it in.

A test can set the variable to temporary folders and call SetDataRoot({}) so that it is read again. It should pin down that an overlay's .json file beats the data folder's .txt file, that the first of two overlays wins, and that a name missing from the overlays falls back to the data folder. A further case should check that a missing overlay folder logs its warning through the log capture, and that SetDataRoot with a real folder ignores the variable. The test should unset the variable and reset the root afterwards, since both caches last for the whole process.

@@ -2,11 +2,15 @@
  * Finds the data folder and reads text resources from it by relative name. The first call to
  * dataRoot searches for the folder and caches the result, unless SetDataRoot has already set one.
  * LoadLines builds on LoadText, which builds on Resolve.
+ *
+ * ORIN_STUNTS_OVERLAY may name folders, separated by ':', that hold changed files only. Resolve
+ * searches them in that order before the data folder. SetDataRoot with a folder turns them off.
  */
 #include "platform/engine/resources.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/engine/files.h"
@@ -19,6 +23,30 @@
     static std::filesystem::path root;
     return root;
 }
+// The overlay folders, or nothing while ORIN_STUNTS_OVERLAY has not been read yet.
+std::optional<std::vector<std::filesystem::path>>& Overlays() {
+    static std::optional<std::vector<std::filesystem::path>> overlays;
+    return overlays;
+}
+std::vector<std::filesystem::path> OverlaysFromEnvironment() {
+    std::vector<std::filesystem::path> out;
+    const char* env = std::getenv("ORIN_STUNTS_OVERLAY");
+    if (!env) return out;
+    std::istringstream ss(env);
+    std::string part;
+    while (std::getline(ss, part, ':')) {
+        // "a::b" names two folders; the empty part is not the current directory.
+        if (part.empty()) continue;
+        std::error_code ec;
+        if (std::filesystem::is_directory(part, ec)) {
+            Log::Info("Resource overlay in use: " + part);
+            out.push_back(part);
+        } else {
+            Log::Warning("Resource overlay is not a folder: " + part);
+        }
+    }
+    return out;
+}
 std::filesystem::path ExeDir() {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -26,6 +54,16 @@
     // readlink adds no terminator, so one byte of the buffer was held back for it.
     buf[n] = 0;
     return std::filesystem::path(buf).parent_path();
+}
+// The file that a name stands for inside one folder; empty when there is none.
+std::filesystem::path FindIn(const std::filesystem::path& root, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(root / name, ec)) return root / name;
+    // The exact name wins; otherwise extensions are appended in this order, so "a.b" may find
+    // "a.b.txt".
+    for (const char* ext : {".txt", ".json", ".xml", ".csv"})
+        if (std::filesystem::is_regular_file(root / (name + ext), ec)) return root / (name + ext);
+    return {};
 }
 bool SafeName(const std::string& name) {
     // Resource names are relative paths inside data/: no absolute paths, no "..".
@@ -37,6 +75,7 @@
 }
 }  // namespace
 
+// The data folder alone: code that joins a path to it directly does not see the overlays.
 std::filesystem::path Resources::dataRoot() {
     auto& r = Root();
     if (!r.empty()) return r;
@@ -56,18 +95,25 @@
 #endif
 }
 
-void Resources::SetDataRoot(const std::filesystem::path& root) { Root() = root; }
+void Resources::SetDataRoot(const std::filesystem::path& root) {
+    Root() = root;
+    // A folder chosen here is the only one searched. An empty path starts over: the data folder
+    // is searched for again and the overlays are read again.
+    if (root.empty())
+        Overlays().reset();
+    else
+        Overlays().emplace();
+}
 
 std::filesystem::path Resources::Resolve(const std::string& name) {
     if (!SafeName(name)) return {};
-    auto root = dataRoot();
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(root / name, ec)) return root / name;
-    // The exact name wins; otherwise extensions are appended in this order, so "a.b" may find
-    // "a.b.txt".
-    for (const char* ext : {".txt", ".json", ".xml", ".csv"})
-        if (std::filesystem::is_regular_file(root / (name + ext), ec)) return root / (name + ext);
-    return {};
+    auto& overlays = Overlays();
+    if (!overlays) overlays = OverlaysFromEnvironment();
+    // Each folder is searched with every extension before the next one, so "a.json" in an overlay
+    // hides "a.txt" in the data folder.
+    for (const auto& overlay : *overlays)
+        if (auto p = FindIn(overlay, name); !p.empty()) return p;
+    return FindIn(dataRoot(), name);
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& name) {
